The dialog of pairs marked as "Kein Duplikat" shows only file paths, so a user deciding whether to take a mark back has to find both pictures by hand in a file manager. Double-clicking a cell should open that cell's picture in the system's default program. If some copies of the content have gone since the scan, one that is still there should open. If none can be opened, the user should be told. Cells whose content the last scan did not find should stay inert, and the other cells should hint at the double-click in a tool tip.

Each row of the table stands for one ContentPair, with the files of pair.low in column 0 and those of pair.high in column 1. At present fill_table() gives each cell a plain QTableWidgetItem holding the result of content_cell_text() and nothing more. The table's connection here is itemSelectionChanged, which keeps the button up to date. A double-click therefore leads to no picture, although the question the user has to answer, whether two images really differ, is about pictures and not about paths.

The dialog already holds what is needed. The row gives the pair, the column gives the side, and paths_ gives the files of that content. I connect cellDoubleClicked to a lambda in the constructor that makes this lookup and passes the file to QDesktopServices::openUrl(). A lambda is enough because the handler has one caller, and a named slot would need a declaration in the class. I choose cellDoubleClicked over cellActivated because activation can also come from the keyboard, or from a single click on some desktops, and neither should start an external program here.

A cell can list several files, one per line, so I have to decide which one opens. They are filed under one SHA-256 text, which means they had the same bytes when they were scanned, and any of them shows the right picture. A menu for choosing among copies would ask a question whose answer makes no difference. I take the first path in list order for which QFileInfo::isFile() is true, so a copy deleted since the scan does not block the others.

Suppose row 0 has a low content with the paths /a/x.jpg and /b/x.jpg, and /a/x.jpg has been deleted in the meantime. Under the present lines the cell shows both paths and a double-click opens neither. Under the new lines openable_path() skips the first, returns /b/x.jpg, and that file goes to the desktop as a local file URL. Building it with QUrl::fromLocalFile() matters, because a file name containing a # or a percent sign would be misread if it were parsed as a URL string.

There are two ways of having no file, and I treat them differently. When paths_ has no entry for the content, or an empty one, the cell itself says that the last scan did not find it, so the handler returns quietly and a message would only repeat the cell. When paths are listed but none is a file any more, or openUrl() returns false, the user expects a picture and gets none. That case deserves a QMessageBox::warning() with the paths that were listed. A true result from openUrl() only means that the request was handed over, so a viewer that fails later goes unnoticed, and I accept that.

Nobody would guess that the cells react to a double-click, so they need a hint. I put it in a tool tip on the item, and only where files are listed, so that it promises nothing on a cell that does nothing. Both columns need the same item, so a small helper, content_item(), builds it. The cell text still comes from content_cell_text() unchanged. Because fill_table() creates new items on each run, the tool tip always belongs to the content now in that cell.

The handler depends on row n standing for pairs_[n], just as removal does, so I extend the comment at the head of the file to name this second dependency. The files are opened in another program, pairs_ is only read and the Remover is not involved, so a double-click leaves the marks as they are. It still selects the row as a click does, which suits someone who looks at the pictures first and then presses the button.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler() and emit cellDoubleClicked with chosen cells. It should pin down that column 0 yields the low content's file and column 1 the high one's, that a missing first copy falls through to the second, and that a content without paths yields no URL and no tool tip. One more case should remove row 0 and then open the new row 0, which must give the file of the pair that moved up. The warning is modal, so a test of it has to close the box from a timer.

@@ -1,7 +1,8 @@
 /*
  * Shows content pairs in a table and takes the selected ones out again. The constructor builds the
- * widgets, connects them and fills the table, where row n stands for pairs_[n]; removal relies on
- * that. remove_selected() hands the pairs of the selected rows to the Remover and changes pairs_
+ * widgets, connects them and fills the table, where row n stands for pairs_[n]; removal and the
+ * double-click that opens a picture rely on that. remove_selected() hands the pairs of the
+ * selected rows to the Remover and changes pairs_
  * only after it reports no failure, then fills the table anew. Count and button follow each refill
  * and each change of selection through update_texts().
  */
@@ -11,12 +12,15 @@
 
 #include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -31,6 +35,27 @@
         return QStringLiteral("Im letzten Scan nicht gefunden (SHA-256 %1…)").arg(content.left(12));
     return found.join(u'\n');
 }
+
+namespace {
+
+// The file to open for a content: the first of its paths that is still a file. All of them had the
+// same bytes when they were scanned, so any one shows the right picture. Empty when none is left.
+QString openable_path(const QString& content, const QHash<QString, QStringList>& paths) {
+    const QStringList found = paths.value(content);
+    const auto it = std::find_if(found.cbegin(), found.cend(),
+                                 [](const QString& path) { return QFileInfo(path).isFile(); });
+    return it == found.cend() ? QString() : *it;
+}
+
+// The cell of one content. Only a cell that lists files promises to open one.
+QTableWidgetItem* content_item(const QString& content, const QHash<QString, QStringList>& paths) {
+    auto* item = new QTableWidgetItem(content_cell_text(content, paths));
+    if (!paths.value(content).isEmpty())
+        item->setToolTip(QStringLiteral("Doppelklick öffnet das Bild"));
+    return item;
+}
+
+} // namespace
 
 DismissedPairsDialog::DismissedPairsDialog(const QList<ContentPair>& pairs,
                                            const QHash<QString, QStringList>& paths, Remover remove,
@@ -84,6 +109,19 @@
     // Selecting a row is what enables the remove button, so the button has to hear of each change
     // of selection.
     connect(table_, &QTableWidget::itemSelectionChanged, this, &DismissedPairsDialog::update_texts);
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const ContentPair& pair = pairs_[row];
+        const QString content = column == 0 ? pair.low : pair.high;
+        // The cell already says that the last scan did not find this content.
+        if (paths_.value(content).isEmpty())
+            return;
+        const QString path = openable_path(content, paths_);
+        if (path.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+            QMessageBox::warning(this, QStringLiteral("Bild nicht geöffnet"),
+                                 QStringLiteral("Das Bild konnte nicht geöffnet werden:\n%1")
+                                     .arg(content_cell_text(content, paths_)));
+        }
+    });
     // Has to come after the widgets are made: filling ends in update_texts(), which uses the
     // label, the table and the button.
     fill_table();
@@ -97,8 +135,8 @@
         const ContentPair& pair = pairs_[row];
         // The table takes ownership of the item and deletes the one that stood in the cell before,
         // so a refill needs no clearing first.
-        table_->setItem(row, 0, new QTableWidgetItem(content_cell_text(pair.low, paths_)));
-        table_->setItem(row, 1, new QTableWidgetItem(content_cell_text(pair.high, paths_)));
+        table_->setItem(row, 0, content_item(pair.low, paths_));
+        table_->setItem(row, 1, content_item(pair.high, paths_));
     }
     table_->resizeRowsToContents();
     // Called directly because a refill need not change the selection, and the signal would then
